Several small-window tests can pass without exercising what they describe. The settings, clear-question and task-chooser cases expect a closed window and unchanged data, which also holds if the window never opened. The settings case would accept a window that ignores the session's speed on reopening. The password case never shows that Escape reaches the window, and the missing-sprite case does not confirm that the sprite was deleted. Make these cases fail when their starting condition is absent, and show that Enter on "Да" and Escape before the password change do act. Keep the existing checks.

The weakness in these tests is that most of their expectations are negative: the window is hidden, the editor keeps its text, the speed stays at 35. A negative expectation means something only when the action it guards against could have happened. In several places nothing establishes that, so a test can be green while the behaviour it names is never reached.

The clear question shows this most simply. The test calls `clear->open()`, focuses `BitBtn2`, sends Return to it, and then expects `clear` to be hidden and `Memo1` to hold "начало\nконец". Suppose `open()` stops showing the window. The window is then hidden from the start and the program is untouched, so both expectations still hold. The task chooser case has the same shape, and `TForm2::open()` is documented to show a message instead of the list when there is no task, so a chooser that stays hidden is a real possibility.

The focus step in both cases is also weaker than its comment says. `QTest::keyClick` delivers the event to the widget it is given, and the test gives it the button directly. The result of `setFocus()` is therefore never used, and a button that could not take the focus would still receive Return. The comment claims that the key reaches the button because of the focus, which is not what the lines do.

I put the whole step into one fixture function, `pressReturnOn`. It asserts that the window is visible, focuses the named button, asserts that `window->focusWidget()` is that button, and sends Return to `window->focusWidget()`. I use the window's own `focusWidget()` and not the application's, because the window remembers its focus child even when the platform does not make it the active window. Tests that run without a real desktop would otherwise depend on activation.

An `ASSERT` inside a helper returns only from the helper, so the calling test goes on afterwards. That is acceptable here, because the failure is already recorded and the following checks are harmless reads. The alternative is to repeat the visibility and focus assertions beside each key press, which would stop the test at once. With three presses that is more text, and one of them would sooner or later lose an assertion.

The settings case has a subtler hole. After the save, `RadioButton5` is expected to be checked on reopening, but it was already checked when the window closed, as the comment itself says. Then `RadioButton1` is chosen and cancelled, the speed becomes 3, and `RadioButton1` is expected on the next opening. Both expectations simply match the button that was last checked.

With values, take a settings window that never reads the session again after its first opening. Under the present lines the session holds 35 and `RadioButton5` is left over, so the check passes. Then the session holds 3 and `RadioButton1` is left over, so that check passes too. I add an opening between these two, while the session still holds 35 and the cancelled `RadioButton1` is the leftover. The faulty window shows `RadioButton1` there, and the expectation of `RadioButton5` fails. A window that reads the session passes.

That extra opening changes which button is checked, and the case for speed 3 relies on `RadioButton1` being the last one. So the new step chooses `RadioButton1` again and cancels before the speed is set to 3. The comment there, which speaks of the cancel just above, stays true, and the existing expectation keeps its meaning.

Each reopening now also asserts that `settings` is visible. Without this, a click on the main window's `BitBtn2` that opened nothing would go unnoticed, since the radio buttons can be read while the window is hidden. After the cancel I check that the window is hidden and the main window enabled again, which is how `MainWindow::setMainEnabled` describes a dialog that was closed.

The last part closes the window with `settings->close()` while `RadioButton1` is checked and the session holds 3. At present only the enabled and hidden states are checked there. `TForm3::closeRequested` goes to `BitBtn2Click`, the cancel, so nothing may be saved. I pin that down by expecting the speed to remain 3 and the file to remain "35\r\n8000000\r\n".

A positive counterpart is the other half of the repair. If Return sent by the test had no effect on the clear question's text at all, "Нет" would look right for the wrong reason. A separate test therefore presses Return on `BitBtn1`, which `TForm8` declares as "Да", and expects an empty editor. I keep it apart from the "Нет" case, because the chooser part of that test still needs the original program in `Memo1`.

The password case needs the same treatment. It sends Escape in the change state and expects the window to stay open, which also holds if the key never arrives. I first open the window in its entry state, assert that "Отмена" is enabled, send the same key to the same widget and assert that the window closes. `TForm13` documents Escape as "Отмена", which only the change state disables, so this follows from its contract. A second `open()` returns to the entry state, and the existing steps go on from there.

For the missing sprite, `fs::remove` returns false when there is no file to delete, and the present line drops that value. If the picture were ever renamed or moved, the test would report a confusing start-up failure or success far from its cause. Asserting the return value names the problem where it arises. Leaving the test at that point leaves the copied folder behind, but the test already deletes an old copy before it makes a new one, so the next run is not affected.

I considered adding a start-up on the complete copy as a counterpart here as well, and decided against it. It would build a second full main window beside the shared one, which probably touches state that the fixture keeps for the whole program. The existing check that the error contains "kz3.bmp" already ties the failure to the right file. What matters in review is that every new expectation rests on documented behaviour of these windows and that no present check is dropped or loosened.

@@ -31,7 +31,19 @@
 namespace kuzbrik::testing {
 namespace {
 
-class SmallWindows : public UiTest {};
+class SmallWindows : public UiTest {
+protected:
+    // Presses Return on the button `name` of an open window the way a user does: the button takes
+    // the focus, and the key goes to the widget that has it. A window that never opened fails here,
+    // since the checks after the key, that it is hidden and nothing changed, would pass by themselves.
+    static void pressReturnOn(QWidget* window, const char* name) {
+        auto* button = control<QPushButton>(window, name);
+        ASSERT_TRUE(window->isVisible()) << "the window of " << name << " did not open";
+        button->setFocus();
+        ASSERT_EQ(window->focusWidget(), button) << name << " did not take the focus";
+        QTest::keyClick(window->focusWidget(), Qt::Key_Return);
+    }
+};
 
 // Opening settings from the main window disables it until the window closes. OK writes the options
 // file, compared byte for byte with its CRLF line ends and the chosen speed on its first line.
@@ -58,22 +70,43 @@
     EXPECT_EQ(readFileBytes(dataDir() + "/kuzbrik.opt", kMaxSettingsFileBytes).value(), "35\r\n8000000\r\n");
 
     // Reopening shows RadioButton5 still checked from the save. The window's BitBtn2 after
-    // choosing RadioButton1 must leave the speed and the file at 35.
-    QTest::mouseClick(controls().BitBtn2, Qt::LeftButton);
+    // choosing RadioButton1 must leave the speed and the file at 35. The buttons can be read in a
+    // hidden window too, so each opening is checked by itself.
+    QTest::mouseClick(controls().BitBtn2, Qt::LeftButton);
+    ASSERT_TRUE(settings->isVisible());
+    EXPECT_FALSE(w.isEnabled());
     EXPECT_TRUE(control<QRadioButton>(settings, "RadioButton5")->isChecked());
     control<QRadioButton>(settings, "RadioButton1")->setChecked(true);
     QTest::mouseClick(control<QPushButton>(settings, "BitBtn2"), Qt::LeftButton);
+    EXPECT_FALSE(settings->isVisible());
+    EXPECT_TRUE(w.isEnabled());
     EXPECT_EQ(session().runState.moveSpeed, 35);
     EXPECT_EQ(readFileBytes(dataDir() + "/kuzbrik.opt", kMaxSettingsFileBytes).value(), "35\r\n8000000\r\n");
+
+    // The cancelled RadioButton1 is left checked in the hidden window while the session holds 35, so
+    // RadioButton5 is checked on this opening only if the window reads the session again.
+    QTest::mouseClick(controls().BitBtn2, Qt::LeftButton);
+    ASSERT_TRUE(settings->isVisible());
+    EXPECT_TRUE(control<QRadioButton>(settings, "RadioButton5")->isChecked())
+        << "the cancelled choice is shown instead of the session's speed";
+    // RadioButton1 is chosen and cancelled once more, to be the button last left for the next case.
+    control<QRadioButton>(settings, "RadioButton1")->setChecked(true);
+    QTest::mouseClick(control<QPushButton>(settings, "BitBtn2"), Qt::LeftButton);
+    ASSERT_FALSE(settings->isVisible());
 
     // A speed that no button offers leaves the buttons as they were last left.
     session().runState.moveSpeed = 3;
     // RadioButton1 was the last button checked, just before the cancel above, so it is still the
     // checked one.
     QTest::mouseClick(controls().BitBtn2, Qt::LeftButton);
+    ASSERT_TRUE(settings->isVisible());
+    EXPECT_FALSE(w.isEnabled());
     EXPECT_TRUE(control<QRadioButton>(settings, "RadioButton1")->isChecked());
-    // Closing by the window itself, not by a button, must also enable the main window again.
+    // Closing by the window itself, not by a button, must also enable the main window again. It
+    // saves nothing, although RadioButton1 is checked: the session keeps 3 and the file 35.
     settings->close();
+    EXPECT_EQ(session().runState.moveSpeed, 3);
+    EXPECT_EQ(readFileBytes(dataDir() + "/kuzbrik.opt", kMaxSettingsFileBytes).value(), "35\r\n8000000\r\n");
     EXPECT_TRUE(w.isEnabled());
     EXPECT_FALSE(settings->isVisible());
 }
@@ -114,31 +147,55 @@
     setProgram("начало\nконец");
     TForm8* clear = &windows().clearQuestion();
     clear->open();
+    EXPECT_FALSE(form1().isEnabled());
     // Focus goes to BitBtn2 before Return, so the key reaches that button and not the dialog's
     // default.
-    control<QPushButton>(clear, "BitBtn2")->setFocus();
-    QTest::keyClick(control<QPushButton>(clear, "BitBtn2"), Qt::Key_Return);
+    pressReturnOn(clear, "BitBtn2");
     EXPECT_FALSE(clear->isVisible());
+    EXPECT_TRUE(form1().isEnabled());
     EXPECT_EQ(controls().Memo1->toPlainText(), QStringLiteral("начало\nконец"));
 
     // With BitBtn1 of the task chooser focused, Return closes the chooser without loading a task:
     // Label2 still says none is loaded.
     TForm2* chooser = &windows().taskChooser();
     chooser->open();
-    control<QPushButton>(chooser, "BitBtn1")->setFocus();
-    QTest::keyClick(control<QPushButton>(chooser, "BitBtn1"), Qt::Key_Return);
+    pressReturnOn(chooser, "BitBtn1");
     EXPECT_FALSE(chooser->isVisible());
     EXPECT_EQ(controls().Label2->text(), QStringLiteral("Задача не загружена"));
     EXPECT_EQ(controls().Memo1->toPlainText(), QStringLiteral("начало\nконец"));
     EXPECT_TRUE(form1().isEnabled());
 }
 
-// In the change state "Отмена" is disabled, so Escape leaves the password window open.
+// The counterpart of the "Нет" case: the same key on the focused "Да" does empty the editor, so the
+// text kept there is the work of the button and not of a key that went nowhere.
+TEST_F(SmallWindows, EnterOnAFocusedYesClearsTheProgram) {
+    setProgram("начало\nконец");
+    // An editor that was empty from the start would prove nothing.
+    ASSERT_EQ(controls().Memo1->toPlainText(), QStringLiteral("начало\nконец"));
+    TForm8* clear = &windows().clearQuestion();
+    clear->open();
+    pressReturnOn(clear, "BitBtn1");
+    EXPECT_FALSE(clear->isVisible());
+    EXPECT_EQ(controls().Memo1->toPlainText(), QString());
+    EXPECT_TRUE(form1().isEnabled());
+}
+
+// In the change state "Отмена" is disabled, so Escape leaves the password window open. In the entry
+// state it is enabled, and Escape closes the window.
 TEST_F(SmallWindows, EscapeDoesNotLeaveThePasswordChange) {
+    TForm13* password = &windows().password();
+    // The entry state comes first: it shows that the key sent here reaches the window, so that
+    // staying open further down is due to the change state.
+    password->open();
+    ASSERT_TRUE(password->isVisible());
+    ASSERT_TRUE(control<QPushButton>(password, "BitBtn2")->isEnabled());
+    QTest::keyClick(password, Qt::Key_Escape);
+    ASSERT_FALSE(password->isVisible());
+
     // BitBtn3 puts the window into the change state. The ASSERT stops the test if BitBtn2 is not
     // disabled there, since the Escape check means nothing otherwise.
-    TForm13* password = &windows().password();
     password->open();
+    ASSERT_TRUE(password->isVisible());
     QTest::mouseClick(control<QPushButton>(password, "BitBtn3"), Qt::LeftButton);
     ASSERT_FALSE(control<QPushButton>(password, "BitBtn2")->isEnabled());
     QTest::keyClick(password, Qt::Key_Escape);
@@ -157,7 +214,9 @@
     // fails on files that already exist.
     fs::remove_all(copy);
     fs::copy(dataDir(), copy, fs::copy_options::recursive);
-    fs::remove(copy / "pics" / "kz3.bmp");
+    // remove() gives false when there was no such file; the copy would then not be the broken folder
+    // this test is about.
+    ASSERT_TRUE(fs::remove(copy / "pics" / "kz3.bmp")) << "the copy has no pics/kz3.bmp to remove";
     // The broken window gets its own Windows, so the shared windows of the fixture are not tied to
     // it.
     Windows others;
